`generate_version_changelog` takes the list of changes for a version but answers with the heading alone, so the caller has to build the body of the release section itself. Callers should be able to pass an optional boolean `listChanges`. When it is true, the changes appear below the heading, grouped under the title of their change type, with one line per change that holds the first line of its commit message, or of its description if that line is empty. Calls that leave `listChanges` out, or send null or false, must keep today's text. A value of another type fails the call.

`generate_version_changelog` reads `version` and `changes`, both required, and then builds its answer from `version` alone. The decoded `changes` vector is checked for errors and never used again. The comment above that read admits it: the list is decoded although the text holds just the heading. A caller who already has classified entries therefore gets none of them back as text.

What a section needs is already at hand. Each `ChangeEntry` carries a `change_type`, and `title_of` maps that type to a readable title such as "Features" or "Bug Fixes". The missing piece is a step that walks the entries type by type and writes them below the heading. The title table sits inside `title_of` as a function-local static, so other code cannot ask how many types there are. I move the table to namespace scope, which lets the grouping loop take its bound from `kTitles.size()` instead of repeating the number 11.

The simplest route would be to always append the entries. I decide against it, because a front end that sends a filled list today receives only the heading and may add its own body to it. An unconditional list would then appear twice in that output. An optional argument keeps such calls as they are, and the row of `generate_changelog` already declares its two version bounds with `opt`, so the style is familiar here. `Call::opt` reads both an absent key and null as none, and `value_or(false)` turns that into the present behaviour.

Another route would be to hand the work to the service behind `render_changelog`. That function takes a version range and returns a result that may be a failure, whereas this command is given its entries directly and has nothing to look up. Formatting a vector into a string cannot fail in the `Result` sense, so a small local helper is enough and the command can stay on the shared lane.

For the order of the sections I use the order of the title table, which by its own comment is the order of the enumerators. Inside a section the entries keep the order in which the caller sent them. The helper makes one pass over the list per type. That is a fixed 11 passes, which is harmless for a list of commits, and it avoids a map or a sort that would have to be kept stable. A type without entries gets no title, because a title with nothing below it is only noise.

Each list item needs a text, and the record offers both `commit_message` and `description`. I take the first line of the message, since that is what the commit itself says. I fall back to the first line of the description when the message is empty or starts with a line break. A commit message often has a body, and a raw line break inside a Markdown item would spill the body into the section. Cutting at the first `\r` or `\n` handles both line ending styles, and a text without either is kept whole, because `substr` accepts `npos` as its count. I leave out the hash, the author and the date. Entries that come from an earlier step of the flow probably do not always hold real values there, and a wrong hash in a changelog is worse than none.

Take version "1.2.0" with two entries. The first has the type titled "Bug Fixes" and the message "fix: close the file\n\nLonger text", and the second has the type titled "Features" and the message "add export". The present lines give "## [1.2.0] - 2024-01-01\n\n" whatever the list holds. With `listChanges` true, the new lines give that same heading followed by "### Features\n\n- add export\n\n### Bug Fixes\n\n- fix: close the file\n\n". The feature comes first although it was sent second, and the longer text is gone.

With the same two entries and no `listChanges`, the `if` is skipped and the answer is the heading with its empty line, the same string as now. An empty `changes` list with `listChanges` true also ends in the bare heading, because no type finds an entry. If both the message and the description of an entry are empty, its item is a bare "- ". I accept that, because dropping the entry silently would hide that something was sent.

The new argument must also be declared in the command's row. Each read is checked against the row, and a key that the row does not declare fails the call, so reading `listChanges` without declaring it would break every call of this command. I read it last, after `version` and `changes`, so a call with several bad arguments still reports the same first failure as today. A value that is not a boolean, such as the text "yes", ends the call with the usual invalid argument text. `Call::opt` goes through the generic argument reader, and the JSON layer has a codec for `bool`, so no extra reader should be needed.

Three comments need to follow the code. The one about decoding the list must no longer claim that the text holds just the heading, and the overview at the top of the file should say when the changes are listed. The comment on the title table gains a sentence, because its order now also decides the order of the sections. I also include the standard headers for the types that this code names, instead of relying on other headers to bring them in.

A test should pin the unchanged text for a filled list with `listChanges` absent, null and false, and then the full text of the two-entry example, since that fixes the titles, the order and the blank lines together. Further cases should cover two entries of one type in the order sent, a message with a `\r\n` break, an empty message that falls back to the description, and an empty list. One more case should send a text as `listChanges` and expect the call to fail. If a test elsewhere compares the declared parameters of each command, it probably needs a look as well, and I still have to check that.

@@ -3,12 +3,18 @@
  * titles, turning commit texts into entries, and producing changelog text. Handlers read their
  * arguments from the call first, and a missing or unreadable one ends the call before an envelope
  * is built. Only generate_changelog hands its work to a service that can fail; the others compute
- * their answer in place.
+ * their answer in place. The text of generate_version_changelog is its heading alone, unless the
+ * caller asks for the changes to be listed below it.
  */
 #include "domains/admin/scripts/git/release/commands/changelog_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domains/admin/scripts/git/release/models/release_records.h"
 #include "domains/admin/scripts/git/release/services/changelog_service.h"
@@ -27,11 +33,43 @@
 // The enum value is the index, so the titles must stand in the order of ChangeType's enumerators:
 // value 0 gives "Features", value 1 "Bug Fixes". A new enumerator needs its title at the same
 // position and a larger array, or the lookup reads the wrong title or past the end.
+// The sections of a version's changelog follow this order too.
+constexpr std::array<std::string_view, 11> kTitles{
+    "Features", "Bug Fixes", "Breaking Changes",         "Documentation",          "Styles", "Code Refactoring",
+    "Tests",    "Chores",    "Performance Improvements", "Continuous Integration", "Build System"};
+
 std::string_view title_of(ChangeType type) {
-  static constexpr std::array<std::string_view, 11> kTitles{
-      "Features", "Bug Fixes", "Breaking Changes",         "Documentation",          "Styles", "Code Refactoring",
-      "Tests",    "Chores",    "Performance Improvements", "Continuous Integration", "Build System"};
   return kTitles[static_cast<std::size_t>(type)];
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a change is listed as: the first line of its commit message, or of its description when
+// the message gives none. A line break would end the list item, so the rest is left out.
+std::string_view item_text(const ChangeEntry& entry) {
+  auto subject = first_line(entry.commit_message);
+  return subject.empty() ? first_line(entry.description) : subject;
+}
+
+// One section for each change type that occurs: "### Features", an empty line, an item for each
+// change in the order given, and an empty line. No changes give an empty text.
+std::string change_sections(const std::vector<ChangeEntry>& changes) {
+  std::string out;
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    const auto type = static_cast<ChangeType>(i);
+    bool titled = false;
+    for (const auto& entry : changes) {
+      if (entry.change_type != type) continue;
+      if (!titled) out.append("### ").append(title_of(type)).append("\n\n");
+      titled = true;
+      out.append("- ").append(item_text(entry)).append("\n");
+    }
+    if (titled) out += '\n';
+  }
+  return out;
 }
 
 Result<std::string> parse_change_type(Call& call) {
@@ -65,12 +103,17 @@
 Result<std::string> generate_version_changelog(Call& call) {
   auto version = call.arg<std::string>("version");
   HALVO_TRY(version);
-  // The list is decoded although the text below holds just the heading, so a malformed list still
-  // fails the call.
+  // The list is decoded even when the text will hold just the heading, so a malformed list fails
+  // the call either way.
   auto changes = call.arg<std::vector<ChangeEntry>>("changes");
   HALVO_TRY(changes);
+  // Absent or null counts as false: the heading alone.
+  auto list_changes = call.opt<bool>("listChanges");
+  HALVO_TRY(list_changes);
   // Version "1.2.0" gives "## [1.2.0] - 2024-01-01" and an empty line.
-  return shell::answer_envelope_ok("## [" + *version + "] - 2024-01-01\n\n");
+  std::string text = "## [" + *version + "] - 2024-01-01\n\n";
+  if (list_changes->value_or(false)) text += change_sections(*changes);
+  return shell::answer_envelope_ok(std::move(text));
 }
 
 Result<std::string> generate_changelog(Call& call) {
@@ -100,7 +143,8 @@
   room.async("parse_change_type", {arg("commitType")}, parse_change_type);
   room.async("get_change_type_title", {arg("changeType")}, get_change_type_title);
   room.async("parse_commits_to_changes", {arg("commits")}, parse_commits_to_changes);
-  room.async("generate_version_changelog", {arg("version"), arg("changes")}, generate_version_changelog);
+  room.async("generate_version_changelog", {arg("version"), arg("changes"), opt("listChanges")},
+             generate_version_changelog);
   room.async("generate_changelog", {opt("fromVersion"), opt("toVersion")}, generate_changelog, shell::Lane::blocking);  // reads the history with git
   room.async("update_changelog_file", {arg("changelog")}, update_changelog_file_command);
 }
